The parameter dialog decides in two separate places whether a row's value goes into its edit as an integer or as a real: when it fills the rows, and when it puts back a refused entry. State that rule once so the two cannot drift apart. The dialog must behave as it does now.

Both show_values and edited write a stored value into a row's edit, and each carries its own branch on c.integer. The integer branch calls setValueI with a static_cast<int>, and the other calls setValueR. The only difference is that show_values first copies values_.Control(field) into v, while edited calls values_.Control(field) inside each branch. If someone changed how integer rows are written in one place and missed the other, a row would look one way when the dialog opens and another way after a refused entry.

I want a small function in the file's unnamed namespace that takes the edit, the integer flag and the value. It takes those three rather than a Control because Control is a private struct of TParamForm, so a free function cannot name it. A private member would work too, but it needs a declaration in the class header for something that uses no dialog state. Calling show_values from edited would also remove the duplicate, but it would rewrite every row and the radio buttons just to reset one edit.

The results stay the same. If an integer row holds 3, both paths call setValueI(3) today, and both still do through the shared function. If a real row holds 2 and an entry of 0.5 is refused, edited calls setValueR(2) before and after. The reset has to pass values_.Control(field) and not the refused number, otherwise the edit would keep showing what was rejected. The cast still truncates, and the remark about truncation moves to the function, because it now applies to both callers.

The loading_ flag stays with the callers. show_values raises it around the whole fill, and edited raises it around the single reset, so the shared function should not touch it. A test should pin down a refused entry in one integer row and one real row, checking that each edit shows its stored value again. The initial fill of both row types deserves the same check.

@@ -40,6 +40,14 @@
     record.Units = stored_units(units);
     converted.LoadRecord(record);
     return converted;
+}
+
+// Integer rows get the value truncated to int.
+void show_in_edit(TRealEdit* edit, bool integer, double value) {
+    if (integer)
+        edit->setValueI(static_cast<int>(value));
+    else
+        edit->setValueR(value);
 }
 
 QRadioButton* add_choice(QGroupBox* box, QButtonGroup* group, const QString& text, int id) {
@@ -191,16 +199,11 @@
 }
 
 // loading_ is raised while the controls are filled, so the Change and idToggled signals they emit
-// don't call edited and write the values back. Integer rows get the value truncated to int.
+// don't call edited and write the values back.
 void TParamForm::show_values() {
     loading_ = true;
-    for (auto& [field, c] : controls_) {
-        const double v = values_.Control(field);
-        if (c.integer)
-            c.edit->setValueI(static_cast<int>(v));
-        else
-            c.edit->setValueR(v);
-    }
+    for (auto& [field, c] : controls_)
+        show_in_edit(c.edit, c.integer, values_.Control(field));
     (values_.Control(ParamField::UseFPR) != 0 ? feed_rev_ : feed_min_)->setChecked(true);
     (values_.Control(ParamField::UseCSS) != 0 ? speed_css_ : speed_rpm_)->setChecked(true);
     if (compensation_)
@@ -238,10 +241,7 @@
         entry_problem_ = QString::fromStdString(problem);
         Control& c = controls_[field];
         loading_ = true;
-        if (c.integer)
-            c.edit->setValueI(static_cast<int>(values_.Control(field)));
-        else
-            c.edit->setValueR(values_.Control(field));
+        show_in_edit(c.edit, c.integer, values_.Control(field));
         loading_ = false;
     }
     refresh_units();
